The browser opener tests can miss real faults. The stand-in opener keeps a single record that each start overwrites, so an address that opens the browser twice still passes. Arguments are written one per line, so two arguments look the same as one argument containing a line break. When an address that should be refused gets through, the failure does not say what the opener received. The tests should account for each start of the opener separately with its exact arguments, fail on surplus starts, and cover opening two addresses one after the other.

The fixture puts a fake `xdg-open` at the front of `PATH`. Its script writes each argument followed by a newline to a `.tmp` file and then renames that file to the fixed path `record_`. `Recorded` polls until that path exists and returns the whole file as one string. This shows that the opener ran, but it keeps only the outcome of the latest run.

The first consequence concerns the number of starts. If `OpenWebAddress` started the opener twice for one address, the second `mv` would replace the first record with identical content. The comparison with `address + "\n"` would still succeed, although the user would see two browser tabs. `Recorded` also returns as soon as the first record exists, so even a visible second start could arrive after the test has finished looking.

The second consequence concerns argument boundaries. Suppose the opener receives the two arguments `x` and `y`. The present script writes `x`, a newline, `y` and a newline. A single argument made of `x`, a newline and `y` gives exactly the same bytes. The address in the current test contains blanks but no line break, so splitting it there is caught today. Still, a fixture that claims to check for one argument should not depend on that choice of input.

I want each start to leave its own file in a `records` directory, named after the shell's process id through `$$`. Appending to one shared file would also keep several starts, but detached scripts could then interleave their output, and the reader could not tell when a start was completely written. With separate files I can keep the existing technique of writing under a temporary name and renaming at the end. The temporary file lives in `dir_` and only the finished one moves into `records_`, so everything found in `records_` is complete and no name has to be filtered out.

For the arguments I end each one with a NUL byte by using `\0` in the `printf` format. A process argument cannot contain NUL, so the boundary is unambiguous, and `std::getline` accepts that byte as its delimiter. With this format, `x` and `y` read back as a list of two strings, while the argument with the embedded newline reads back as a list of one. A start without any arguments leaves an empty file and becomes an empty list, which still counts as a start. An empty argument leaves one NUL byte and becomes a list with one empty string.

The two jobs of reading and waiting become separate functions. `Records` reads what is there now, and `Starts` takes the number of starts the test expects and waits for at least that many. The limit stays at ten seconds, after which the records are read anyway, so a missing start shows up as a failed comparison and not as a hang. Afterwards `Starts` always waits another 200 ms, because a surplus start gives no event to wait for. That is the same grace period the refusal test already uses, and passing zero to `Starts` gives that test just the grace period.

This wait has limits that I accept. A surplus start that takes longer than 200 ms to leave its record can still be missed, as a wrongly accepted address can be today. The price is that tests which expect a start become 200 ms slower for each call to `Starts`. A longer period would slow down every run to catch a rarer case.

Counting records makes leftovers matter more. The directory name contains the process id, and an earlier process that died before `TearDown` could have had the same id. `SetUp` therefore clears the directory before creating it again. Directory iteration has no defined order and process ids say little about the sequence, so `Records` sorts its result. The comparisons then depend on which starts happened and not on the order in which the files are listed.

In the shell test, the address with the blanks, the semicolon, the quotes and both substitutions must now produce exactly one start whose list holds exactly that string. Under the present lines a doubled start gives the same string and passes, whereas under the new ones it gives two equal lists and fails. The comment there speaks of several lines being recorded, so it has to speak of arguments instead. The check that no `pwned` file appears stays as it is.

The refusal test keeps both `EXPECT_FALSE` calls and compares `Starts(0)` with an empty list. If `--help` did reach the opener, the present check would only report that `record_` exists. The new comparison prints the recorded lists, so the failure shows `--help` itself. An empty address that got through would appear as a list with one empty string, or as an empty list if the argument were dropped.

A new test should pin down two openings in a row. It opens one address, expects one start, then opens another and expects both lists. The platform header describes `OpenWebAddress` simply as opening an address in the default browser, with no exception for a repeated call, so two accepted addresses should mean two starts. Waiting for the first record before the second call also shows that the first address started the opener by itself. The two addresses sort in the order in which they are opened, which keeps the expected value easy to read.

@@ -4,12 +4,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -18,22 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for the desktop's opener that records its arguments, one per line.
+// A stand-in for the desktop's opener that leaves one record per start, holding its arguments.
 class FakeOpener : public ::testing::Test {
 protected:
+    using Arguments = std::vector<std::string>;
+
     void SetUp() override {
         // The process id keeps test processes running at the same time out of each other's
         // directory.
         dir_ = fs::temp_directory_path() / ("brixel_opener_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-        record_ = dir_ / "arguments";
+        records_ = dir_ / "records";
+        // Records are counted, so none may be left over from a dead process with the same id.
+        fs::remove_all(dir_);
+        fs::create_directories(records_);
         {
             std::ofstream script(dir_ / "xdg-open");
-            // The script writes to a ".tmp" name and renames it at the end, so once the record
-            // exists it is complete and Recorded can read it at once.
-            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                   << record_.string() << ".tmp'\nmv '" << record_.string() << ".tmp' '"
-                   << record_.string() << "'\n";
+            // Each start writes a file named after its process id and moves it to the records at
+            // the end, so every record there is complete. A zero byte ends each argument, since
+            // no argument can contain one.
+            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '"
+                   << dir_.string() << "/'$$.tmp\nmv '" << dir_.string() << "/'$$.tmp '"
+                   << records_.string() << "/'$$\n";
         }
         fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -47,38 +54,60 @@
         fs::remove_all(dir_);
     }
 
-    // The recorded arguments, once the opener has run (it runs detached).
-    std::string Recorded() {
-        // After ten seconds the file is read anyway. If it is still missing the result is an empty
-        // string, so the comparison fails and the test does not hang.
+    // The arguments of each start recorded so far, sorted because a directory has no order.
+    std::vector<Arguments> Records() const {
+        std::vector<Arguments> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(records_)) {
+            std::ifstream in(entry.path());
+            Arguments arguments;
+            for (std::string argument; std::getline(in, argument, '\0');)
+                arguments.push_back(argument);
+            records.push_back(arguments);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The records once the opener, which runs detached, has had time for the expected starts.
+    std::vector<Arguments> Starts(std::size_t expected) const {
+        // After ten seconds the records are read anyway. If a start is still missing the
+        // comparison fails and the test does not hang.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(record_) && std::chrono::steady_clock::now() < end)
+        while (Records().size() < expected && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(record_);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A start too many gives no event to wait for, so it gets 200 ms to leave its record.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Records();
     }
 
     fs::path dir_;
-    fs::path record_;
+    fs::path records_;
     std::string oldPath_;
 };
 
 TEST_F(FakeOpener, AddressReachesTheOpenerAsOneArgumentWithoutAShell) {
-    // Splitting at the blanks would record several lines, and a shell would act on the semicolon,
-    // the quotes and both substitutions.
+    // Splitting at the blanks would record several arguments, and a shell would act on the
+    // semicolon, the quotes and both substitutions.
     const std::string address = "https://example.invalid/a b?x=1&y=$(touch pwned);`id` 'q'";
     EXPECT_TRUE(OpenWebAddress(address));
-    EXPECT_EQ(Recorded(), address + "\n");
+    EXPECT_EQ(Starts(1), (std::vector<Arguments>{{address}}));
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST_F(FakeOpener, AddressesTheOpenerWouldMisreadAreRefused) {
     EXPECT_FALSE(OpenWebAddress(""));
     EXPECT_FALSE(OpenWebAddress("--help"));
-    // A refusal gives no event to wait for, so a wrongly started opener gets 200 ms to leave its
-    // record.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(record_));
+    // If one gets through, the failure prints the arguments that the opener was given.
+    EXPECT_EQ(Starts(0), std::vector<Arguments>());
+}
+
+TEST_F(FakeOpener, EachAddressStartsTheOpenerOnce) {
+    const std::string first = "https://example.invalid/first";
+    const std::string second = "https://example.invalid/second";
+    EXPECT_TRUE(OpenWebAddress(first));
+    EXPECT_EQ(Starts(1), (std::vector<Arguments>{{first}}));
+    EXPECT_TRUE(OpenWebAddress(second));
+    EXPECT_EQ(Starts(2), (std::vector<Arguments>{{first}, {second}}));
 }
 
 // Without a display the message still reaches the user, on the error stream.
